In the launcher window tests, waiting for the launcher to become idle is meant to finish by handling the window messages still queued, but that last step handles none of them. What a worker posts just before it ends can therefore still be waiting when a test checks the launcher, so the result depends on timing. The wait should return with those messages handled, also when the launcher was idle from the start. Closing a launcher window within a test should leave no queued message for the next window. Tests should pin both behaviours.

The fault is in the last line of `wait_idle`. It calls `pump_until([] { return true; })`, clearly meant as one final round of message handling after the worker has been joined. `pump_until`, however, tests `!done()` before it enters its loop, and the `PeekMessageW` loop sits inside that body. With a condition that is always true, the body is skipped and the function returns true without looking at the queue.

The earlier wait in `wait_idle`, the one on `!app->busy`, does not make up for this. Suppose a worker posts a message while the test thread is in `Sleep(5)` and then clears `busy`. When the sleep ends, `done()` is already true, so the loop ends and that message stays queued. If the worker clears `busy` first and posts afterwards, the result is the same. Either way, the messages most likely to be missed are the ones posted last.

Those last messages matter to the checks. The worker does not write `settings` itself: it leaves the reloaded configuration in `reloaded_settings`, and the UI thread takes it over. That probably happens while the thread handles `kMsgStateChanged`. A test that reads `app->settings` right after `wait_idle` therefore depends on a message which the wait may have left in the queue, and the build-and-play test is the one most exposed to it.

A concrete input is an idle launcher with a repaint timer set and one `WM_TIMER` message posted to its window. Under the present lines, `wait_idle` sees `busy` false and returns from the first `pump_until` at once. It has no worker to join, and the second `pump_until` also returns at once. The tick is still queued, so a following `KillTimer` finds the timer alive and returns nonzero.

With the message loop in a function of its own, `pump_messages`, and `wait_idle` calling it last, the same input goes differently. `PeekMessageW` removes the tick, `DispatchMessageW` passes it to the window, and the window ends its timer because the launcher is not busy. `KillTimer` then returns zero. The repaint timer test already relies on this handler behaviour, although it sends its ticks directly instead of posting them.

I considered turning the loop in `pump_until` into a do-while, so that it always pumps at least once. That would make the odd call with a constant condition work, but it would keep the trick that hid the problem. The intent at the end of `wait_idle` is to empty the queue, and a call that says so is harder to misread. `pump_until` keeps its condition, its deadline and its 5 ms sleep, and uses the same function inside its loop.

The position of the call matters as well. It has to come after `app->worker.join()`, because only then can the worker post nothing more. Pumping as soon as `busy` becomes false would still leave a small window in which a thread that is about to finish could post. After the join, whatever it posted is already in the queue, and a loop that runs until `PeekMessageW` returns zero handles all of it.

One consequence is that `open` now really handles messages even when no worker starts, since it finishes through `wait_idle`. Paint messages can therefore be dispatched in tests where they used to wait. I see this as the behaviour that was intended, and tests with a running worker already dispatch such messages inside `pump_until`. It rests on the paint handler validating its window, since otherwise the loop would not end; that handler should do so, but it is worth confirming when the tests run.

Closing a window has the same weakness in a smaller form. `TearDown` and two tests each call `DestroyWindow` and then `app.reset()`, and none of them looks at the queue afterwards. The system discards messages for a destroyed window, but a quit message belongs to the thread. If the window posts one on destruction, as a main window probably does, it waits there for whatever runs next on that thread. A modal dialog opened later could end because of it.

I therefore want one `close` in the fixture that waits, destroys the window, releases the launcher and then empties the queue. `TearDown` calls it when there is a launcher, and the two tests that open a second window call it in place of their own pairs of statements. The order of destroying and releasing stays as it is, and pumping after the release means no handler can run on an object that is being torn down.

To check the result directly I add `worker_messages_left`, which peeks with `PM_NOREMOVE` for the range from `kMsgLogLine` to `kMsgStateChanged`. These are `WM_APP + 1` and `WM_APP + 2`, so the range holds exactly the two worker messages. I limit the check to them because an unfiltered peek could see a mouse or paint message that arrives after the wait, and the test would then fail for a reason unrelated to the launcher.

The first new test pins the idle case: the posted tick must have ended the timer, and both worker messages, posted by hand, must be seen before `wait_idle` and gone after it. This is the test that fails reliably under the old wait, because no thread timing is involved. It needs the one-hour timer period that the repaint timer test holds as a local constant, so `kNeverMs` moves to the top where both can use it, with the same value of 3,600,000 ms.

The second new test runs real verify workers, first with a refused disc image and then with an accepted one, and checks after each that nothing of theirs is still queued. I put the refusal first and select the same path again, so the second result also shows that the state changed from `rejected` to `accepted`. The build-and-play test gets the same queue check right after its first wait, before it compares the log and the rest of the state.

The third new test closes a window and checks that no `WM_QUIT` is pending, then opens another and expects the usual two log lines. If the window turns out not to post a quit message, that check holds trivially, but it still guards against one being introduced later. No existing expectation is relaxed by any of this: the checks stay as they are, and they now run once the launcher has settled.

@@ -28,14 +28,24 @@
 const char* const kDropHint =
     "Drop your Velko 3 (USA v1.1) .bin, .cue or .iso anywhere on this window, or click Browse ROM.";
 
+// A timer period far beyond any test: such a timer never ticks by itself.
+constexpr UINT kNeverMs = 3'600'000;
+
+// Handles the messages in this thread's queue until it is empty.
+void pump_messages() {
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
+}
+
+// Handles messages until the condition holds. One that holds at once handles none, and what is
+// posted just before it comes true may stay queued: pump_messages takes that.
 bool pump_until(const std::function<bool()>& done, int timeout_ms = kWorkerTimeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     while (!done() && std::chrono::steady_clock::now() < deadline) {
-        MSG message;
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
-        }
+        pump_messages();
         Sleep(5);
     }
     return done();
@@ -83,14 +93,25 @@
             TerminateProcess(GetCurrentProcess(), 1);
         }
         if (app->worker.joinable()) app->worker.join();
-        pump_until([] { return true; });
+        // The worker has ended and posts nothing more: this takes the last of its messages.
+        pump_messages();
+    }
+    // Whether a message of the kinds the workers post still waits for the window.
+    bool worker_messages_left() const {
+        MSG message;
+        return PeekMessageW(&message, app->main_window, launcher::kMsgLogLine, launcher::kMsgStateChanged,
+                            PM_NOREMOVE) != 0;
+    }
+    // Ends the launcher; what its window leaves in the thread's queue (a quit message) goes too,
+    // so that a window opened next starts without it.
+    void close() {
+        wait_idle();
+        DestroyWindow(app->main_window);
+        app.reset();
+        pump_messages();
     }
     void TearDown() override {
-        if (app) {
-            wait_idle();
-            DestroyWindow(app->main_window);
-            app.reset();
-        }
+        if (app) close();
         fs::current_path(previous_folder);
         tree.reset();
     }
@@ -140,8 +161,7 @@
     GetClientRect(app->main_window, &client);
     EXPECT_EQ(client.right - client.left, 880);
     EXPECT_EQ(client.bottom - client.top, 600);
-    DestroyWindow(app->main_window);
-    app.reset();
+    close();
 
     // A disc image named on the command line that exists wins and is saved.
     open(utf8(disc));
@@ -184,8 +204,7 @@
         EnvSwitch fits(L"RECOMPLAUNCHER_DATA", L"C:\\" + std::wstring(516, L'x'));  // 519 units
         open();
         EXPECT_EQ(log(), (std::vector<std::string>{kReadyLine, kDropHint}));
-        DestroyWindow(app->main_window);
-        app.reset();
+        close();
     }
     EnvSwitch too_long(L"RECOMPLAUNCHER_DATA", L"C:\\" + std::wstring(517, L'\u00e9'));  // 520 units, 1037 bytes
     open();
@@ -288,7 +307,6 @@
         RECT update{};
         return GetUpdateRect(window, &update, FALSE) != 0;
     };
-    constexpr UINT kNeverMs = 3'600'000;
     ASSERT_NE(SetTimer(window, launcher::kRepaintTimer, kNeverMs, nullptr), 0u);
     app->busy = true;
     EXPECT_TRUE(tick_repaints());
@@ -297,6 +315,53 @@
     app->busy = false;
     EXPECT_TRUE(tick_repaints());
     EXPECT_FALSE(KillTimer(window, launcher::kRepaintTimer)) << "the tick after the work ended the timer";
+}
+
+// The wait handles what is queued even when the launcher is idle from the start: the posted
+// tick ends the repaint timer, and the messages a worker would post are gone.
+TEST_F(LauncherWindow, WaitIdleHandlesWhatIsQueuedForAnIdleLauncher) {
+    make_tree(true);
+    open();
+    const HWND window = app->main_window;
+    ASSERT_FALSE(app->busy);
+    ASSERT_NE(SetTimer(window, launcher::kRepaintTimer, kNeverMs, nullptr), 0u);
+    ASSERT_TRUE(PostMessageW(window, WM_TIMER, launcher::kRepaintTimer, 0));
+    wait_idle();
+    EXPECT_FALSE(KillTimer(window, launcher::kRepaintTimer)) << "the queued tick ended the timer";
+
+    ASSERT_TRUE(PostMessageW(window, launcher::kMsgLogLine, 0, 0));
+    ASSERT_TRUE(PostMessageW(window, launcher::kMsgStateChanged, 0, 0));
+    EXPECT_TRUE(worker_messages_left());
+    wait_idle();
+    EXPECT_FALSE(worker_messages_left());
+}
+
+TEST_F(LauncherWindow, WaitIdleHandlesTheLastMessagesOfAWorker) {
+    make_tree(true);
+    tree->add_recompiler();
+    open();
+    const std::string disc = utf8(tree->add_disc());
+    {
+        EnvSwitch fail(L"VELKO3_STANDIN_FAIL", L"verify");
+        app->select_rom(disc);
+        wait_idle();
+    }
+    EXPECT_FALSE(worker_messages_left()) << "after a refused disc image";
+    EXPECT_EQ(rom_state(), RomState::rejected);
+    app->select_rom(disc);
+    wait_idle();
+    EXPECT_FALSE(worker_messages_left()) << "after an accepted disc image";
+    EXPECT_EQ(rom_state(), RomState::accepted);
+}
+
+TEST_F(LauncherWindow, AClosedWindowLeavesNoQuitMessageToTheNext) {
+    make_tree(true);
+    open();
+    close();
+    MSG message;
+    EXPECT_FALSE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE));
+    open();
+    EXPECT_EQ(log(), (std::vector<std::string>{kReadyLine, kDropHint}));
 }
 
 TEST_F(LauncherWindow, LogKeepsTheLastEightyLines) {
@@ -321,6 +386,7 @@
     app->on_click(launcher::kRegionPlay);
     EXPECT_TRUE(app->busy);
     wait_idle();
+    EXPECT_FALSE(worker_messages_left()) << "what the worker posted last is handled too";
 
     EXPECT_EQ(log(), (std::vector<std::string>{kReadyLine,
                                                "--- [1/4] Building velko3_recomp.exe ---",
